When the copies needed to lead every known way past a test exceed the duplication budget, `straighten_cond_paths` gives up on that block altogether. Even a way out of a deep loop then keeps running a test whose outcome is known. Please add an opt-in switch, `enable:cps_partial`, that takes the ways to as many targets as the budget allows, preferring ways from the deepest loops and then targets with the most ways. Loop rotation stays all or nothing. Repeated rounds must not give such a block a fresh budget. Without the switch, results stay as they are.

Today `has_room` gives a yes or no for the whole block. It collects the distinct targets of the known ways, multiplies the number of copies by `cost`, and compares the product with `budget_`. When the answer is no, `look_at` returns and none of the ways is taken, although a copy for one or two targets alone may well fit. The cause is that the budget is checked only against the full set of targets.

Take a budget of 20, a cost of 6, five distinct targets and one way whose outcome is unknown. The quotient is 3, so `has_room` returns false at the fifth target, and five copies would need 30 nodes in any case. The block is left untouched. With the switch on, the three best targets are kept, their copies cost 18 nodes, and the ways to the other two targets still run the original test.

Dropping a way is safe because a null `target` already means that the outcome is not known, and such a way simply stays where it is. So I only have to null the targets that don't fit and let the existing code handle the rest. Once a way has been dropped, the original block has to stay, so it no longer saves one copy. The number of targets to keep is therefore exactly the budget divided by the cost, with no extra one.

The choice of targets should follow the likely gain. The depth of the loop that a way comes from is the best static hint of how often it runs, so it ranks first, and the number of ways to the target breaks ties. I use the deepest source among a target's ways, since one hot way is enough to justify the copy. A stable sort keeps the order in which the targets are found for full ties, so the result is deterministic. `EDGE::freq` looks tempting, but it may be unknown, and it would then need a fallback of this kind anyway.

`has_room` can afford a linear search through its targets because it stops early. Ranking has to look at all of them, and the same search over a large SWITCH could become quadratic. `STATE` already holds working data for the targets of the test in work, so I put the count and the depth there and reset both before returning. What remains is two passes over the ways plus the sort.

Rotation needs different treatment. In that mode `look_at` marks the header and the new header as fixed, which only makes sense if all entries move together. Dropping an entry there could leave a loop with two ways in. So a rotation that doesn't fit is still abandoned as a whole, and the fallback applies only when `rotate` is false.

The less obvious problem is the loop over rounds. Each round constructs a new `STRAIGHTENER` with the full budget, and a round that changes something leads to another, up to `MAX_ROUNDS`. A block whose ways were cut down in the first round would come back with its leftover targets and could be copied up to the budget again. `duplication_budget` is meant to limit what the copies of one block add, so this would defeat it. I therefore keep a record by permanent block number in the driver and pass it to each round by reference. The constructor resizes it, because new blocks get new numbers.

For a block in that record the room is 0, not a flat refusal. Suppose the budget is 20, the cost is 12 and all ways are known, going to three targets. Today the third target makes `has_room` return false. With the switch, one target gets a copy of 12 nodes. If two known targets are left in the next round, they are refused, because the room is 0. If a single target is left and all ways to the block are known, no additional copy is counted, so the check still passes.

I make this opt-in because it increases code size in places where the pass now adds nothing, and whether that pays off has to be measured first. `pass_enable` takes a plain name in the same way as the `pass_disable("cps")` check in the driver. Without the switch nothing enters the record, the room is always `budget_`, and both comparisons in `has_room` give what they give now.

Tests should cover a test with too many targets both with and without the switch, and expect no copies in the second case. Another should put one way in an inner loop and check that its target wins over a target with more ways from outside. A third should let the first round cut a block down and check that later rounds add no further copies of it. A rotation over budget should also be checked with the switch on, and the loop should keep a single entry.

@@ -47,9 +47,12 @@
 
 class STRAIGHTENER {
   public:
-    STRAIGHTENER()
-        : budget_(duplication_budget()), redirected_(currfuninfo->blocks.size()),
-          states_(currfuninfo->blocks.size()) {}
+    // `spent` outlives the rounds: by permanent number, the blocks that have used up their budget.
+    explicit STRAIGHTENER(std::vector<bool>& spent)
+        : budget_(duplication_budget()), spent_(spent), redirected_(currfuninfo->blocks.size()),
+          states_(currfuninfo->blocks.size()) {
+        spent_.resize(currfuninfo->blocks.size());
+    }
     // Whether the graph has changed; edges are stale then.
     bool run();
 
@@ -63,6 +66,8 @@
     struct STATE {
         bool is_fixed = false;     // the entries of a loop have been led past it, or to it
         BBLK* is_led_to = nullptr; // of a target of the test in work: where edges go instead
+        int ways = 0;              // of such a target, in keep_best_ways: how many ways lead there
+        int depth = 0;             // the same: how many loops the deepest source of them is in
     };
     STATE& state(const BBLK* bb) { return states_[bb->uon()]; }
 
@@ -70,7 +75,9 @@
     bool find_ways(BBLK* bb);
     void look_at(BBLK* bb, bool rotate);
     bool may_rotate(const BBLK* header) const;
+    int room_for(const BBLK* bb) const { return spent_[bb->uon()] ? 0 : budget_; }
     bool has_room(const BBLK* bb, int cost);
+    bool keep_best_ways(const BBLK* bb, int cost);
     void take_ways(BBLK* bb);
     BBLK* place_copy(BBLK* bb, BBLK* target);
     void redirect();
@@ -78,6 +85,7 @@
     const PATH_FACTS facts_;
     const NATURAL_LOOPS loops_;
     const int budget_;
+    std::vector<bool>& spent_;
     std::vector<WAY> ways_;                        // of the test in work
     std::vector<std::pair<BBLK*, NODE*>> settled_; // tests with one outcome, and its label
     // By the id of a block: which of its successors are replaced, and by what.
@@ -135,11 +143,41 @@
         all_known = all_known && way.target != nullptr;
         if (way.target == nullptr || std::find(targets.begin(), targets.end(), way.target) != targets.end())
             continue;
-        if (targets.size() > static_cast<std::size_t>(budget_ / cost)) return false;
+        if (targets.size() > static_cast<std::size_t>(room_for(bb) / cost)) return false;
         targets.push_back(way.target);
     }
     const int copies = static_cast<int>(targets.size()) - (all_known ? 1 : 0);
-    return copies * cost <= budget_;
+    return copies * cost <= room_for(bb);
+}
+
+// With "enable:cps_partial", where has_room says no: forgets ways until the copies for the others fit. The
+// targets of ways from the deepest loops are kept first, then those with the most ways. The block itself
+// stays, and gets no other budget in later rounds. False where no copy fits, or without the switch.
+bool STRAIGHTENER::keep_best_ways(const BBLK* bb, int cost) {
+    if (pass_enable("cps_partial") == 0) return false;
+    const std::size_t copies = static_cast<std::size_t>(room_for(bb) / cost);
+    if (copies == 0) return false;
+    std::vector<const BBLK*> targets;
+    for (const WAY& way : ways_) {
+        if (way.target == nullptr) continue;
+        STATE& to = state(way.target);
+        if (to.ways++ == 0) targets.push_back(way.target);
+        to.depth = std::max(to.depth, loops_.depth(way.from));
+    }
+    std::stable_sort(targets.begin(), targets.end(), [this](const BBLK* a, const BBLK* b) {
+        const STATE& first = state(a);
+        const STATE& second = state(b);
+        return first.depth != second.depth ? first.depth > second.depth : first.ways > second.ways;
+    });
+    for (std::size_t i = copies; i < targets.size(); i++) state(targets[i]).ways = 0;
+    for (WAY& way : ways_)
+        if (way.target != nullptr && state(way.target).ways == 0) way.target = nullptr;
+    for (const BBLK* target : targets) {
+        state(target).ways = 0;
+        state(target).depth = 0;
+    }
+    spent_[bb->uon()] = true;
+    return true;
 }
 
 // Where a way past the test to the target goes: over a copy of what stands ahead of the test.
@@ -197,7 +235,8 @@
         if (rotate) return;
         way.target = nullptr;
     }
-    if (!has_room(bb, cost)) return;
+    // A rotation needs all its ways.
+    if (!has_room(bb, cost) && (rotate || !keep_best_ways(bb, cost))) return;
     if (rotate) {
         state(bb).is_fixed = true;
         for (const WAY& way : ways_)
@@ -243,7 +282,8 @@
     dprintf("\n\n\t\t\t---------- ENTERING 'straighten_cond_paths' ----------\n");
     do_early_cross_jumping();
     simpcfg(false, false);
-    for (int round = 0; round < MAX_ROUNDS && STRAIGHTENER().run(); round++) {
+    std::vector<bool> spent;
+    for (int round = 0; round < MAX_ROUNDS && STRAIGHTENER(spent).run(); round++) {
         rebuildcfg();
         simpcfg(false, false);
     }
